In the user menu, opening the learning progress or clearing the question bank while a session is still loading makes the session the learner just started fail to open, without a word. While a start loads, neither item should be available or do anything, so that the chosen session still opens.

A session start loads its questions in the background, and `SessionStarter` opens the session only if home is still the current page with no modal dialog over it. The progress handler checks only for a configuration and a vehicle type before it goes on to open the progress page. `clearBankCache()` checks only `_clearing` before it shows the confirmation dialog. Either one therefore covers home during a load, and the session is dropped when its questions arrive. The menu probably stays reachable during a load, since these paths hold no check against it.

The vehicle chooser already declines to open while `isBusy()` is true, so I use the same test in both handlers. Letting the session open over the progress page or the dialog instead would change the rule in `SessionStarter` and could put a practice page on top of something the learner is reading. An item that ignores a click without explanation is also poor, so `retranslateUserMenu()` should disable both items while a start loads. It already decides there whether clearing is allowed. In that function I ask `_controller->sessions()->isStarting()`, because the controller is already what it consults for the download and the answer does not depend on the page's widgets.

The enabled state is only as fresh as the last call of `retranslateUserMenu()`, so the handlers need their own check as well. If a start ends while the menu is open, the items stay disabled until the texts are next renewed, which is the limit the clear item already has with downloads. The comment above the function has to mention the third renewed state. The existing rule about downloads must survive, so clearing requires both that no start is loading and that `bankDownloadPercent()` is empty.

Take a start that is loading with no download running. Today `bankDownloadPercent()` is empty, so the clear item is enabled, and choosing it shows the dialog; with the change the item is disabled, and a direct call of `clearBankCache()` returns before it sets `_clearing`. With no start loading and a download at 40 percent, clearing is disabled both before and after, while the progress item stays enabled. A test should hold a start in its loading state, trigger both items, check that home stays uncovered, then let the load finish and check that the session opens.

@@ -71,6 +71,9 @@
     _progressAction = _menu->addAction(QString());
     _progressAction->setObjectName(QStringLiteral("menuProgress"));
     connect(_progressAction, &QAction::triggered, this, [this] {
+        // While a start loads, the progress page would cover home and the session would not open.
+        if (isBusy())
+            return;
         // The progress of the subject on screen, or of the special bank chosen (its own exams).
         const ConfigProvider* c = config();
         // The progress page needs a vehicle type, so without one the menu item does nothing.
@@ -116,8 +119,8 @@
     retranslateUserMenu();
 }
 
-// Besides the texts this renews two things that change without a change of language: the disk
-// size, and whether clearing is allowed. Both are as fresh as the last call.
+// Besides the texts this renews three things that change without a change of language: the disk
+// size, and whether the progress page and clearing are offered. All are as fresh as the last call.
 void HomePage::retranslateUserMenu() {
     //% "语言"
     _languageLabel->setText(qtTrId("home_menu_language"));
@@ -132,8 +135,12 @@
     //% "题库缓存 %1"
     _bankSizeAction->setText(qtTrId("home_menu_bank_size").arg(bankSizeText()));
     _clearBankAction->setText(qtTrId("home_clear_bank"));
-    // Not while the bank shown is downloading: the download would go on writing into the emptied file.
-    _clearBankAction->setEnabled(!_controller->bankDownloadPercent().has_value());
+    // Neither is offered while a start loads: its session does not open over another page or a dialog.
+    const bool starting = _controller->sessions()->isStarting();
+    _progressAction->setEnabled(!starting);
+    // Nor clearing while the bank shown is downloading: the download would go on writing into the
+    // emptied file.
+    _clearBankAction->setEnabled(!starting && !_controller->bankDownloadPercent().has_value());
     _menu->setLayoutDirection(QGuiApplication::layoutDirection());
 }
 
@@ -336,7 +343,8 @@
 }
 
 QCoro::Task<void> HomePage::clearBankCache() {
-    if (_clearing)
+    // While a start loads, the dialog would stand over home and the session would not open.
+    if (_clearing || isBusy())
         co_return;
     QPointer<HomePage> self(this);
     _clearing = true;
